When the console front end runs without a device manager, naming the input devices to the toolkit also sets `QT_QPA_FB_NO_LIBINPUT` and `QT_QPA_EGLFS_NO_LIBINPUT` to `1`, even if the environment already gives them a value. Someone who exports `QT_QPA_FB_NO_LIBINPUT=0` to keep libinput on therefore has that choice silently reversed, although `nameDevicesToToolkit` promises to leave alone what the environment says. A value already present in either variable should survive, and `readsDevicesItself` should answer by it. Where a variable is not set, libinput should still be turned off for that platform as today.

Once `nameDevicesToToolkit` has a non-empty list of devices, it stores the joined list in the variable behind `kDevicesVariable` and then calls `qputenv` twice, with `"1"` for `QT_QPA_FB_NO_LIBINPUT` and for `QT_QPA_EGLFS_NO_LIBINPUT`. By default `qputenv` replaces whatever value is there, and nothing around these two calls asks whether the variables were set before. The declaration of the function says that what the environment says already is left as it is, so for these two switches the code breaks its own contract.

The default itself is right. The toolkit's libinput path waits for a device manager to announce devices, and this function is meant for systems that have none, so turning libinput off is what makes the named list useful. The fault is only that a default is written as if it were an order. A person who sets the switch to `0` has presumably arranged another way for libinput to learn of its devices, and the program should not overrule that.

Take `QT_QPA_FB_NO_LIBINPUT=0` in the environment, the other switch unset, and one readable device. Under the present lines both variables end up as `1`, and `readsDevicesItself("linuxfb")` returns true. Under the new lines the first variable stays `0` and the second becomes `1`, so `readsDevicesItself("linuxfb")` returns false while `readsDevicesItself("eglfs")` returns true. With neither variable set, both still become `1` and both platforms still report true, exactly as now.

That answer matters beyond the environment itself. The display calls `nameDevicesToToolkit` first and afterwards uses `readsDevicesItself` to decide whether to collect the devices whose `KEY_OK` and `KEY_BACK` have to be read beside the toolkit. If libinput stays on, the toolkit is not using its own reader on that platform, so this second reader should stay out of the way. Because `readsDevicesItself` looks at the variables after they are settled, it follows the preserved value without any further change in its logic.

I treat each switch separately instead of leaving the function as soon as either one is set. The two variables belong to different platforms, and a choice made for `linuxfb` says nothing about `eglfs`. Returning early would leave libinput on for the platform nobody mentioned, and its keys would then probably be lost without a device manager. For the same reason the device list is still stored when one switch is `0`: the other platform may need it, and a platform that uses libinput has no use for the list anyway.

The test for an existing value has to be `qEnvironmentVariableIsSet`, not the integer value. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for one set to `0`, which are precisely the two cases to tell apart. A variable that is set but empty also counts as set, so it is kept, and it reads as 0, which means libinput stays on. A value such as `2` is kept too, and still counts as libinput being off because `readsDevicesItself` only compares with 0.

Each variable name currently appears as a literal in both functions. Since writing the default and reading the result must agree on the name, I give the two names constants next to `kDevicesVariable` and put the setting and the reading into two small helpers in the same unnamed namespace. The comment claiming that `readsDevicesItself` then reports true becomes false when a switch is kept at `0`, so it needs new wording, and the description at the top of the file should mention that existing switches keep their value.

A test should set one switch to `0`, call `nameDevicesToToolkit` and check that the value is still `0`, then repeat this for the other switch. The case with both unset, where both should become `1`, needs at least one readable device and no device manager, so it has to be skipped on machines that do not offer that. Each test should restore the variables it touches, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Lists the readable event nodes, names them to the toolkit's own keyboard reader when no device
  * manager runs, and reads the same nodes beside it to turn presses of KEY_OK and KEY_BACK into
- * select and back. Each opened device gets a non-blocking descriptor and a socket notifier on the
- * main event loop; a device that fails to open is skipped.
+ * select and back. Naming the nodes turns libinput off, but only on a platform whose switch the
+ * environment does not set already. Each opened device gets a non-blocking descriptor and a socket
+ * notifier on the main event loop; a device that fails to open is skipped.
  */
 #include "screens/tv/input_devices.h"
 
@@ -20,6 +21,21 @@
 /// There while a device manager runs.
 constexpr const char* kDeviceManager = "/run/udev/control";
 constexpr const char* kDevicesVariable = "QT_QPA_EVDEV_KEYBOARD_PARAMETERS";
+/// The toolkit's switches against libinput, one for each console platform.
+constexpr const char* kFramebufferSwitch = "QT_QPA_FB_NO_LIBINPUT";
+constexpr const char* kEglfsSwitch = "QT_QPA_EGLFS_NO_LIBINPUT";
+
+/// Whether the switch turns libinput off. Unset, empty and 0 all leave it on.
+bool turnsLibinputOff(const char* variable) {
+    return qEnvironmentVariableIntValue(variable) != 0;
+}
+
+/// Turns libinput off where the environment says nothing about it. A switch that is set keeps its value,
+/// also when that is 0 or empty: somebody wants libinput there.
+void turnLibinputOffByDefault(const char* variable) {
+    if (qEnvironmentVariableIsSet(variable)) return;
+    qputenv(variable, "1");
+}
 
 }  // namespace
 
@@ -42,14 +58,15 @@
     for (const std::string& device : inputDevices()) joined += (joined.empty() ? "" : ":") + device;
     if (joined.empty()) return;
     qputenv(kDevicesVariable, QByteArray::fromStdString(joined));
-    // With libinput off on both console platforms, readsDevicesItself then reports true.
-    qputenv("QT_QPA_FB_NO_LIBINPUT", "1");
-    qputenv("QT_QPA_EGLFS_NO_LIBINPUT", "1");
+    // Each platform by itself: a choice made for one says nothing about the other. readsDevicesItself
+    // then reports true for a console platform unless the environment keeps libinput on there.
+    turnLibinputOffByDefault(kFramebufferSwitch);
+    turnLibinputOffByDefault(kEglfsSwitch);
 }
 
 bool readsDevicesItself(const std::string& platform) {
-    if (platform.starts_with("linuxfb")) return qEnvironmentVariableIntValue("QT_QPA_FB_NO_LIBINPUT") != 0;
-    return platform.starts_with("eglfs") && qEnvironmentVariableIntValue("QT_QPA_EGLFS_NO_LIBINPUT") != 0;
+    if (platform.starts_with("linuxfb")) return turnsLibinputOff(kFramebufferSwitch);
+    return platform.starts_with("eglfs") && turnsLibinputOff(kEglfsSwitch);
 }
 
 DroppedKeys::DroppedKeys(const std::vector<std::string>& devices, Press press) : press_(std::move(press)) {
